The picture tests judge a decoded picture by one or two of its pixels, and the sound pictures in the background-decoding tests are a single flat colour. A picture that arrives mirrored, shifted or only partly filled would therefore still pass. I want these tests to judge whole pictures: pixels in the right place with straight alpha, placeholders that show the full checker board, and opaque bounds that match what is visible. They should also cover a picture whose pixels are read before its frame ends. Existing guarantees must stay checked, and engine code must not change.

The weakness is in how the tests look at pixels. In the background-decoding test, `sound.png` is 30 x 20 and filled with `{1, 2, 3, 255}`, and the only check on its colour reads pixel (29, 19). In the decode-ahead test, `next.png` is 5 x 3 and filled with `{7, 8, 9, 255}`, and the check reads pixel (4, 2). When every pixel is equal, that one read says very little about the picture as a whole.

Take `next.png` mirrored left to right as an example. Under the present lines, pixel (4, 2) is still `{7, 8, 9, 255}` and the size is still 5 x 3, so the test passes. The same holds for a picture turned upside down, or for one where only the last row was filled in. These are the mistakes that a decoder writing rows from another thread can plausibly make, so the tests should notice them.

Two things have to change together. The pictures need pixels that differ from each other, and the checks need to read all of them. Comparing a flat picture in full still misses a mirror, and a varied picture read at one corner still misses a half-filled surface.

For the first part I use one function, `patterned`, which puts the column in red and the row in green, with blue at 200 and alpha at 255. The same function writes the file through `writePng` and states what is expected afterwards, so the two cannot drift apart. With it, pixel (4, 2) of `next.png` is `{4, 2, 200, 255}`. If the picture is mirrored, that pixel reads `{0, 2, 200, 255}`, and in the full comparison four of the five columns are wrong, which makes 12 of 15 pixels. The constant blue also exposes swapped red and blue channels.

For the second part I want a comparison that returns a `testing::AssertionResult`, not an `EXPECT_EQ` inside a double loop. A broken 30 x 20 picture would otherwise print up to 600 failures and bury the useful one. The result gives the number of wrong pixels and the first position with both colours, and `EXPECT_TRUE` reports it at the line of the calling test. The size belongs to the comparison, and an empty picture counts as a failure, because a loop over zero pixels would otherwise succeed without checking anything.

Fully transparent pixels need a decision. The colour stored under alpha 0 is not visible, and I do not want the tests to promise that it survives a decoder. The comparison therefore accepts two pixels that both have alpha 0, whatever their colour. Any other alpha has to match exactly, along with the three colour channels.

That leaves partial alpha, where the promise in `Texture` is straight RGBA with the first row at the top. A 7 x 11 picture whose alpha rises by 15 per step covers this: a premultiplied decode changes the colours at once, since blue is 240 everywhere while alpha goes from 0 to 240. The same test reads the raw bytes through `pixels()` and `pitch()`, because renderers upload from those, and it reads just past each of the four edges, where `pixel` promises transparent black.

Placeholders have the same weakness. For a missing or truncated file, the present lines check the size, the placeholder flag and the alpha of pixel (0, 0). A stand-in with one opaque pixel in its corner would pass. `makeCheckerSurface` is the engine's own description of the board, so I build a texture from it at the size of the picture under test and compare all the pixels. In the damaged-picture loop I take the size from the texture itself, because what that loop needs to establish is that the stand-in is a board at all.

Comparing against `makeCheckerSurface` alone would be circular: if that function began to paint plain grey, both sides would agree. One separate test therefore looks at the colours of a missing picture's stand-in. Each pixel has to be either opaque white or an opaque colour with red and blue above green, and both kinds have to occur. I avoid fixing the exact shade of magenta, since the header only names the colour.

The opaque bounds belong to the same purpose, because drawing skips what lies outside them, and a box that is too small silently cuts off part of a picture. Two marks in a 12 x 9 picture, at (3, 5) with alpha 255 and at (7, 2) with alpha 1, should give x 3, y 2, width 5 and height 4. The alpha of 1 matters because the box may only leave out pixels that are fully transparent. Making the top-left pixel opaque and calling `touch()` sets the box back to the whole picture, and `findOpaqueBounds()` then has to give 8 x 6 from the corner. I leave out a picture with no visible pixel, because the header does not say what its box is.

The damaged-picture test ends with the undamaged pack picture, and today it only checks that this is not a placeholder. I do not know that picture's pixels, so I compare the cached texture with the one `loadTextureBytes` makes from the same bytes. That ties the cache's result to a direct decode without storing a second reference picture.

Timing also deserves a case. The present test waits for `runFrame()` before it looks at any pixel, while `Texture` promises that pixels are waited for when first needed. A new test reads both a sound and a scrambled picture straight after `addImage`, and then runs the frame. I check the log count only after the frame and expect exactly one line, because the frame end must not report the failure a second time. Whether the line is already there before the frame ends is probably true, but I do not need to pin it down.

The scrambled files are still made from the PNG that `writePng` produces. Using a patterned source in the background-decoding test makes its compressed data longer, but `scrambled` probably keeps working, as it overwrites the data from its first byte and the result should be just as undecodable. The size checks before the frame stay as they are, and afterwards I also check that the failed picture keeps its 30 x 20, since a sprite is laid out from it.

Existing checks stay, apart from the two flat-colour reads, which the full comparison replaces with a stricter one. The picture held across a scene change also gets its pixels compared, and `find` must still return the same object. The comparison costs a few function calls per pixel, which is trivial for the small files and should be acceptable for the single pack picture. No engine header has to change, because everything the tests call is already declared there.

@@ -5,9 +5,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace eng;
+
+namespace {
+using PixelAt = std::function<SDL_Color(int x, int y)>;
+
+// No two pixels alike (for sides up to 256): red is the column, green the row. A picture that
+// arrives mirrored, shifted or half filled cannot pass for the one that was written.
+SDL_Color patterned(int x, int y) {
+  return SDL_Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+}
+
+std::string rgba(Color4B c) {
+  std::string out;
+  for (int v : {c.r, c.g, c.b, c.a}) out += (out.empty() ? "" : ",") + std::to_string(v);
+  return out;
+}
+
+// Is the texture w x h with exactly these pixels? The colour under a fully transparent pixel
+// is not compared. A failure names the first wrong pixel and counts the rest.
+testing::AssertionResult showsPicture(const Texture& t, int w, int h, const PixelAt& want) {
+  if (t.width() != w || t.height() != h || w < 1 || h < 1)
+    return testing::AssertionFailure() << t.name() << " is " << t.width() << " x " << t.height()
+                                       << ", expected " << w << " x " << h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = want(x, y);
+      const Color4B expected{c.r, c.g, c.b, c.a};
+      const Color4B got = t.pixel(x, y);
+      if (got == expected || (got.a == 0 && expected.a == 0)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + rgba(got) +
+                ", expected " + rgba(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.name() << ": " << wrong << " of " << w * h
+                                     << " pixels differ, the first at " << first;
+}
+
+testing::AssertionResult showsSameAs(const Texture& t, const Texture& other) {
+  return showsPicture(t, other.width(), other.height(), [&other](int x, int y) {
+    const Color4B c = other.pixel(x, y);
+    return SDL_Color{c.r, c.g, c.b, c.a};
+  });
+}
+
+// The whole checker board of a missing or broken picture, at the texture's own size.
+testing::AssertionResult showsCheckerBoard(const Texture& t) {
+  return showsSameAs(t, Texture("board", makeCheckerSurface(t.width(), t.height())));
+}
+}  // namespace
 
 TEST_F(MediaTest, PicturesDecodeOnceWithTheirSizeAndAlpha) {
   writePng("half.png", 6, 4, [](int x, int) {
@@ -20,6 +72,68 @@
   EXPECT_EQ(t->pixel(0, 0).a, 0);
   EXPECT_EQ(t->pixel(5, 3), (Color4B{10, 20, 30, 255}));
   EXPECT_EQ(TextureCache::get()->addImage("half.png"), t);  // cached by name
+}
+
+TEST_F(MediaTest, EveryPixelArrivesInItsPlaceWithStraightAlpha) {
+  const auto glass = [](int x, int y) {
+    return SDL_Color{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(10 * y), 240,
+                     static_cast<uint8_t>(15 * (x + y))};
+  };
+  writePng("glass.png", 7, 11, glass);
+  auto t = TextureCache::get()->addImage("glass.png");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(showsPicture(*t, 7, 11, glass));
+
+  // The bytes a renderer uploads say the same as pixel().
+  const Texture& picture = *t;
+  ASSERT_GE(picture.pitch(), 7 * 4);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t* p = picture.pixels() + y * picture.pitch() + x * 4;
+      EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), picture.pixel(x, y)) << x << "," << y;
+    }
+
+  const std::pair<int, int> outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 11}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(picture.pixel(x, y), (Color4B{0, 0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(MediaTest, TheOpaqueBoundsReachEveryPixelThatShows) {
+  // Two marks apart from each other, one of them barely there: the box has to hold both.
+  writePng("marks.png", 12, 9, [](int x, int y) {
+    const int alpha = (x == 3 && y == 5) ? 255 : (x == 7 && y == 2) ? 1 : 0;
+    return SDL_Color{90, 60, 30, static_cast<uint8_t>(alpha)};
+  });
+  writePng("full.png", 5, 4, patterned);
+  EXPECT_EQ(TextureCache::get()->addImage("full.png")->opaqueBounds(),
+            (Texture::PixelBox{0, 0, 5, 4}));
+  auto t = TextureCache::get()->addImage("marks.png");
+  EXPECT_EQ(t->opaqueBounds(), (Texture::PixelBox{3, 2, 5, 4}));
+  EXPECT_EQ(t->size(), (Size{12, 9}));  // the margins still count for the hit box
+
+  // Painted into: the whole picture until the box is looked for again.
+  const uint64_t before = t->version();
+  t->pixels()[3] = 255;  // the alpha of the top left pixel
+  t->touch();
+  EXPECT_GT(t->version(), before);
+  EXPECT_EQ(t->opaqueBounds(), (Texture::PixelBox{0, 0, 12, 9}));
+  t->findOpaqueBounds();
+  EXPECT_EQ(t->opaqueBounds(), (Texture::PixelBox{0, 0, 8, 6}));
+}
+
+TEST_F(MediaTest, ThePlaceholderIsOpaqueMagentaAndWhiteAllOver) {
+  auto t = TextureCache::get()->addImage("nowhere.png");
+  ASSERT_TRUE(t);
+  int white = 0, magenta = 0;
+  for (int y = 0; y < t->height(); ++y)
+    for (int x = 0; x < t->width(); ++x) {
+      const Color4B c = t->pixel(x, y);
+      if (c == Color4B{255, 255, 255, 255}) ++white;
+      else if (c.a == 255 && c.r > c.g && c.b > c.g) ++magenta;
+    }
+  EXPECT_GT(white, 0);
+  EXPECT_GT(magenta, 0);
+  EXPECT_EQ(white + magenta, t->width() * t->height());
 }
 
 TEST_F(MediaTest, MissingAndBrokenPicturesGiveAPlaceholderAndOneLogLineEach) {
@@ -37,6 +151,7 @@
     EXPECT_TRUE(t->isPlaceholder());
     EXPECT_EQ(t->size(), (Size{TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize}));
     EXPECT_EQ(t->pixel(0, 0).a, 255);  // visible
+    EXPECT_TRUE(showsCheckerBoard(*t));
     EXPECT_EQ(logLinesContaining(std::string("picture ") + name), 1);
   }
 }
@@ -55,7 +170,7 @@
 }
 
 TEST_F(MediaTest, PicturesOfAFinishedScreenAreLetGo) {
-  writePng("kept.png", 2, 2);
+  writePng("kept.png", 2, 2, patterned);
   writePng("old.png", 3, 3);
   writePng("new.png", 4, 4);
   auto* s = scene_->addChild(Sprite::create("old.png"));
@@ -69,6 +184,8 @@
   EXPECT_FALSE(TextureCache::get()->contains("old.png"));
   EXPECT_TRUE(TextureCache::get()->contains("kept.png"));  // still in use
   EXPECT_TRUE(TextureCache::get()->contains("new.png"));
+  EXPECT_EQ(TextureCache::get()->find("kept.png"), held);
+  EXPECT_TRUE(showsPicture(*held, 2, 2, patterned));
 }
 
 TEST_F(MediaTest, TheDefaultSearchPathStartsWithTheProgramsAssetsVariable) {
@@ -152,17 +269,25 @@
     auto t = TextureCache::get()->addImage(name);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isPlaceholder());
+    EXPECT_TRUE(showsCheckerBoard(*t));
     EXPECT_EQ(logLinesContaining("picture " + name), 1);
   }
   writeFile("whole.png", png);
-  EXPECT_FALSE(TextureCache::get()->addImage("whole.png")->isPlaceholder());
+  auto whole = TextureCache::get()->addImage("whole.png");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->isPlaceholder());
+  // The cache shows what decoding the same bytes directly gives.
+  std::string error;
+  auto direct = loadTextureBytes(png, "whole.png", &error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_TRUE(showsSameAs(*whole, *direct));
 }
 
 // Pictures are decoded in the background: the size (and so every hit box) is there at once,
 // and a file whose chunks are sound but whose picture data will not decode is found out by
 // the end of the frame that asked for it, whether or not anything looked at its pixels yet.
 TEST_F(MediaTest, APictureThatWillNotDecodeIsReportedByTheEndOfItsFrame) {
-  writePng("sound.png", 30, 20, SDL_Color{1, 2, 3, 255});
+  writePng("sound.png", 30, 20, patterned);
   writeFile("scrambled.png", scrambled(readFile("sound.png")));
 
   auto good = TextureCache::get()->addImage("sound.png");
@@ -174,17 +299,38 @@
   EXPECT_EQ(logLinesContaining("picture scrambled.png"), 1);
   EXPECT_TRUE(bad->isPlaceholder());
   EXPECT_EQ(bad->pixel(0, 0).a, 255);  // the checker board, plain to see
+  EXPECT_EQ(bad->size(), (Size{30, 20}));  // what was laid out stays as it was
+  EXPECT_TRUE(showsCheckerBoard(*bad));
   EXPECT_FALSE(good->isPlaceholder());
-  EXPECT_EQ(good->pixel(29, 19), (Color4B{1, 2, 3, 255}));
+  EXPECT_TRUE(showsPicture(*good, 30, 20, patterned));
   TextureCache::get()->removeTexture("scrambled.png");
   TextureCache::get()->addImage("scrambled.png");
   Director::get()->runFrame();
   EXPECT_EQ(logLinesContaining("picture scrambled.png"), 1);  // reported once
 }
 
+// Whoever looks at the pixels before the frame is over waits for them, and gets all of them.
+TEST_F(MediaTest, APictureLookedAtBeforeItsFrameEndsIsAlreadyWhole) {
+  writePng("early.png", 30, 20, patterned);
+  writeFile("early_scrambled.png", scrambled(readFile("early.png")));
+
+  auto good = TextureCache::get()->addImage("early.png");
+  EXPECT_TRUE(showsPicture(*good, 30, 20, patterned));
+  EXPECT_FALSE(good->isPlaceholder());
+  auto bad = TextureCache::get()->addImage("early_scrambled.png");
+  EXPECT_TRUE(showsCheckerBoard(*bad));
+  EXPECT_TRUE(bad->isPlaceholder());
+  EXPECT_EQ(bad->size(), (Size{30, 20}));
+
+  Director::get()->runFrame();  // the frame's end does not report it a second time
+  EXPECT_EQ(logLinesContaining("picture early_scrambled.png"), 1);
+  EXPECT_EQ(logLinesContaining("picture early.png"), 0);
+  EXPECT_TRUE(showsPicture(*good, 30, 20, patterned));
+}
+
 TEST_F(MediaTest, PicturesDecodedAheadArriveOnlyWhenAskedFor) {
   writePng("current.png", 2, 2);
-  writePng("next.png", 5, 3, SDL_Color{7, 8, 9, 255});
+  writePng("next.png", 5, 3, patterned);
   writePng("sound.png", 30, 20);
   writeFile("scrambled.png", scrambled(readFile("sound.png")));
   scene_->addChild(Sprite::create("current.png"));
@@ -204,14 +350,18 @@
   auto next = TextureCache::get()->addImage("next.png");
   EXPECT_TRUE(TextureCache::get()->contains("current.png"));
   EXPECT_EQ(next->size(), (Size{5, 3}));
-  EXPECT_EQ(next->pixel(4, 2), (Color4B{7, 8, 9, 255}));
+  EXPECT_TRUE(showsPicture(*next, 5, 3, patterned));
   EXPECT_EQ(TextureCache::get()->addImage("next.png"), next);
   auto bad = TextureCache::get()->addImage("scrambled.png");
   EXPECT_EQ(logLinesContaining("picture scrambled.png"), 0);
   Director::get()->runFrame();  // reported by the end of the frame that asked, as always
   EXPECT_EQ(logLinesContaining("picture scrambled.png"), 1);
   EXPECT_TRUE(bad->isPlaceholder());
-  TextureCache::get()->addImage("missing.png");
+  EXPECT_EQ(bad->size(), (Size{30, 20}));
+  EXPECT_TRUE(showsCheckerBoard(*bad));
+  auto missing = TextureCache::get()->addImage("missing.png");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(showsCheckerBoard(*missing));
   EXPECT_EQ(logLinesContaining("picture missing.png"), 1);
   // All taken but the old screen's own, which is held until the next list.
   EXPECT_EQ(TextureCache::get()->aheadCount(), 1u);
